The view properties tests hand clock, calendar and stopwatch entries straight to `widgetViewProperties`. The host, however, keeps each entry inside an opaque `WidgetEntry`, and the overload that takes one has no coverage here. If it lost a key or answered for a foreign value, these tests would still pass. Please cover it for all three widgets, including a gallery preview, the calendar with and without lunar captions, a six-week month, a today that falls just outside the month shown, and a stopwatch past one hundred hours. Entries these widgets did not make should yield an empty map. Existing expectations must stay.

The program has two overloads of `widgetViewProperties`. One takes a `ClockCalendarWidgetEntry`, the variant over the three widget entries. The other takes a `WidgetEntry`, the opaque box in which the host holds a timeline entry. The header promises that the second gives the same map as the first, and nothing for an entry these widgets did not make. The tests exercise only the first: the February loop, for example, passes a `CalendarWidgetEntry` directly, and so do the two stopwatch checks with their `StopwatchWidgetEntry` values.

That leaves the path a drawn widget probably takes without a check. `WidgetEntry::as` uses `std::any_cast`, which succeeds only when the requested type is exactly the stored type. If the overload asked for the wrong type, it would get a null pointer and could return an empty map. The views would then miss their required properties, while every expectation here would still hold.

The central need is a comparison between the two overloads for one entry. I put it in a small helper, `propertiesViaHost`, beside the time zone constant. It takes a `ClockCalendarWidgetEntry`, builds the map directly and through a `WidgetEntry`, compares them, and returns the host's map so that a test can read named keys from it. Returning that map matters because the explicit expectations then apply to what the host path produced.

I considered writing a single new test that loops over three entries and compares maps. That would be shorter, but it would prove only that the two overloads agree, not that the values are right for the cases chosen. Using the helper inside the existing tests keeps each widget's facts together, and the host path gets concrete expected texts and indices as well as the comparison.

The helper compares the key lists first and then the values key by key, rather than comparing two `QVariantMap` objects in one expectation. A failed whole-map comparison would say little, since googletest has no readable form for a `QVariant`. With one check per key, the message names the key that differs. The helper also expects the direct map not to be empty, because two empty maps would otherwise agree and prove nothing.

The parameter type of the helper is deliberate. The `WidgetEntry` constructor is a template that stores whatever type it is given, so wrapping a plain `ClockWidgetEntry` would store that type and not the variant. The program documents that the extension puts the variant into the box. Because the helper's parameter is already a `ClockCalendarWidgetEntry`, the conversion happens at the call and the stored type is the documented one.

For the clock I choose instants at the two ends of a day. The last second of 1 October 2026, marked as a gallery preview, must still read 2026-10-01 with the same lunar subtitle, and must carry `isGalleryPreview` as true, where the present line only expects false. Midnight at the start of 17 February 2026 must read 丙午年正月初一 星期二, which is the very example the lunar header gives. Midnight in Shanghai is still the previous day in UTC, so this also confirms that the pinned zone is respected.

For the calendar, the present lines end with February 2027, which needs four rows. The upper end of the row range is worth covering too. August 2026 starts on a Saturday, so five blank cells precede the 1st and day d sits at index d + 4. The 31st therefore lands at index 35, the first cell of the sixth row, and index 36 is blank. With 31 August as today, the expected values are a `weekRowCount` of 6 and a `todayIndex` of 35.

The other calendar case is a today that the grid contains but the month does not. February 2027 against a today in October 2026 gives -1, but there today is nowhere among the 42 cells. September 2026 starts on a Tuesday, so its 30 days occupy indices 1 to 30 and 1 October sits at index 31. The grid's documentation says that `isToday` is only ever true for a current-month cell, so `todayIndex` must still be -1 and the text at index 31 must be empty. A search by date alone would give 31 and fail.

The February loop needs only its call replaced. It runs with `showsLunar` false and then true, so going through the helper compares the host's map with the direct one for both settings. The existing checks on `dayColors`, `captions` and `captionColors` then read from the host's map. Nothing is loosened: those checks pin the host's values, and the helper requires the direct values to equal them. No new expectation about the caption contents is needed.

For the stopwatch, a running entry dated 5100 that started at 5000 with 359900 seconds accumulated has 359900 + 100 = 360000 seconds elapsed. `StopwatchState` documents that hours are not capped, so the text is 100:00:00. The prefix is empty because four digits of hours and minutes are already in place well before that point, and `timerStart` is 5100 − 360000 = −354900. A negative start is legitimate here, since it is only the origin from which the live timer counts. The paused entry with 754 seconds is read at 9000 instead of 5100, and its text must remain 00:12:34, because a paused stopwatch does not depend on the date of the entry.

The rejection half of the contract gets its own test. A default `WidgetEntry` holds no value at all, and others hold an `Instant`, a `QString` and a bare `StopwatchState`. The last is the most interesting, because it is a type that these widgets use but not an entry they make. Take the box with `StopwatchState{590, 5000}`: today nothing here would notice if it produced stopwatch properties, whereas the new test requires an empty map. I leave out a bare `ClockWidgetEntry` in the box, since the header does not clearly say how that should be treated.

Each foreign value carries a short description that is streamed into the expectation, so a failure says which one was accepted. The explicit include of `WidgetEntry.h` is justified because the tests now construct that type themselves, even though `WidgetViewProperties.h` already brings it in. The opening comment of the file also has to mention the second way in, as it describes how the tests pass their entries.

All of these expectations follow from documented behaviour or from checks that already stand, so I expect no change in the program itself. One assumption remains: comparing values with `QVariant` equality needs types that define it. The keys read here hold texts, numbers, booleans, colours and lists of them, which Qt compares by value. Any further key is probably of the same sort, since the values are meant for QML properties.

@@ -2,6 +2,8 @@
  * Checks the property maps that widgetViewProperties builds for clock, calendar and stopwatch
  * widget entries, and the stopwatch timer-prefix helper. Each test builds an entry from an
  * Instant, passes it to widgetViewProperties and reads named keys from the returned QVariantMap.
+ * An entry goes in directly or inside the host's opaque WidgetEntry; both ways must give the same
+ * map, and a WidgetEntry holding anything else must give an empty one.
  * The time zone is pinned to Asia/Shanghai during static initialisation, so dates, weekdays and
  * lunar texts come out the same on any machine. Calendar entries are built with
  * TovikCalendarGrid::make(shown, today), and the expected indices assume a 42-cell grid whose
@@ -11,6 +13,7 @@
 
 #include <ClockCalendarShared/TovikCalendarGrid.h>
 #include <ClockCalendarWidgets/WidgetViewProperties.h>
+#include <TovikWidgetKit/WidgetEntry.h>
 
 #include <QColor>
 #include <QStringList>
@@ -22,6 +25,23 @@
 // Held in a namespace-scope constant so pinZone runs during static initialisation, before any test
 // here reads a local date.
 const bool zonePinned = pinZone("Asia/Shanghai");
+
+// The properties of an entry as the host holds it, after checking that they have the same keys and
+// values as those of the entry passed directly. The parameter is the variant because that is the type
+// the extension stores, and WidgetEntry gives a value back only as the exact type it was stored as.
+QVariantMap propertiesViaHost(const ClockCalendarWidgetEntry &entry)
+{
+    const QVariantMap direct = widgetViewProperties(entry);
+    const QVariantMap held = widgetViewProperties(WidgetEntry(entry));
+    const QStringList keys = direct.keys();
+    // Two empty maps would agree without showing anything.
+    EXPECT_FALSE(keys.isEmpty());
+    EXPECT_EQ(held.keys(), keys);
+    for (const QString &key : keys) {
+        EXPECT_TRUE(held.value(key) == direct.value(key)) << key.toStdString() << " differs through the host";
+    }
+    return held;
+}
 
 // One prefix case: seconds already accumulated, the start instant if the stopwatch is running, the
 // instant the entry shows, and the expected prefix.
@@ -64,6 +84,19 @@
     // The subtitle is the lunar year, month and day followed by the weekday.
     EXPECT_EQ(properties.value("subtitle").toString(), QStringLiteral("丙午年八月廿一 星期四"));
     EXPECT_FALSE(properties.value("isGalleryPreview").toBool());
+
+    // Through the host, as a gallery preview: the last second of the day still has that day's texts.
+    const Instant lastSecond = instantAt(2026, 10, 1, 23, 59) + 59;
+    const QVariantMap preview = propertiesViaHost(ClockWidgetEntry{lastSecond, true});
+    EXPECT_EQ(preview.value("dateText").toString(), QStringLiteral("2026-10-01"));
+    EXPECT_EQ(preview.value("subtitle").toString(), QStringLiteral("丙午年八月廿一 星期四"));
+    EXPECT_TRUE(preview.value("isGalleryPreview").toBool());
+
+    // The first instant of the lunar new year, which is still the day before in UTC.
+    const QVariantMap newYear = propertiesViaHost(ClockWidgetEntry{instantAt(2026, 2, 17, 0), false});
+    EXPECT_EQ(newYear.value("dateText").toString(), QStringLiteral("2026-02-17"));
+    EXPECT_EQ(newYear.value("subtitle").toString(), QStringLiteral("丙午年正月初一 星期二"));
+    EXPECT_FALSE(newYear.value("isGalleryPreview").toBool());
 }
 
 TEST(WidgetViewProperties, CalendarShowsOnlyTheMonthsDaysAndMarksToday)
@@ -102,6 +135,28 @@
     EXPECT_EQ(other.value("todayIndex").toInt(), -1);
     EXPECT_EQ(other.value("dayNumbers").toStringList().at(27), QStringLiteral("28"));
     EXPECT_TRUE(other.value("isGalleryPreview").toBool());
+
+    // Through the host: August 2026 starts on a Saturday, so day d sits at index d + 4 and the 31st,
+    // today here, is the first cell of a sixth row.
+    const Instant lastOfAugust = instantAt(2026, 8, 31);
+    const QVariantMap august = propertiesViaHost(
+        CalendarWidgetEntry{lastOfAugust, TovikCalendarGrid::make(lastOfAugust, lastOfAugust), false});
+    const QStringList augustDays = august.value("dayNumbers").toStringList();
+    ASSERT_EQ(augustDays.size(), 42);
+    EXPECT_EQ(augustDays.mid(4, 2), (QStringList{"", "1"}));
+    EXPECT_EQ(augustDays.mid(35, 2), (QStringList{"31", ""}));
+    EXPECT_EQ(august.value("weekRowCount").toInt(), 6);
+    EXPECT_EQ(august.value("todayIndex").toInt(), 35);
+
+    // September 2026 starts on a Tuesday, so 1 October, today, falls on the cell at index 31. It is
+    // not a day of the month shown: the cell stays blank and unmarked.
+    const Instant september = instantAt(2026, 9, 10);
+    const QVariantMap before =
+        propertiesViaHost(CalendarWidgetEntry{september, TovikCalendarGrid::make(september, today), false});
+    const QStringList septemberDays = before.value("dayNumbers").toStringList();
+    ASSERT_EQ(septemberDays.size(), 42);
+    EXPECT_EQ(septemberDays.mid(30, 2), (QStringList{"30", ""}));
+    EXPECT_EQ(before.value("todayIndex").toInt(), -1);
 }
 
 // February 2026 (from a Sunday, so day d sits at position d + 5), today the 17th: the numbers carry the
@@ -132,7 +187,7 @@
     // runs.
     for (const bool showsLunar : {false, true}) {
         const QVariantMap february =
-            widgetViewProperties(CalendarWidgetEntry{today, TovikCalendarGrid::make(today, today), false, showsLunar});
+            propertiesViaHost(CalendarWidgetEntry{today, TovikCalendarGrid::make(today, today), false, showsLunar});
         const QVariantList colours = february.value("dayColors").toList();
         const QStringList captions = february.value("captions").toStringList();
         const QVariantList captionColours = february.value("captionColors").toList();
@@ -167,6 +222,40 @@
         widgetViewProperties(StopwatchWidgetEntry{5100, StopwatchState{754, std::nullopt}, false});
     EXPECT_FALSE(paused.value("isRunning").toBool());
     EXPECT_EQ(paused.value("elapsedText").toString(), QStringLiteral("00:12:34"));
+
+    // Through the host: 359900 + 100 = 360000 s is one hundred hours, which needs no prefix, and the
+    // timer starts at 5100 − 360000 = −354900.
+    const QVariantMap hundredHours =
+        propertiesViaHost(StopwatchWidgetEntry{5100, StopwatchState{359900, 5000}, false});
+    EXPECT_TRUE(hundredHours.value("isRunning").toBool());
+    EXPECT_EQ(hundredHours.value("timerStart").toDouble(), -354900.0);
+    EXPECT_EQ(hundredHours.value("timerPrefix").toString(), QString());
+    EXPECT_EQ(hundredHours.value("elapsedText").toString(), QStringLiteral("100:00:00"));
+
+    // A paused stopwatch reads the same however late the entry is.
+    const QVariantMap pausedLater =
+        propertiesViaHost(StopwatchWidgetEntry{9000, StopwatchState{754, std::nullopt}, false});
+    EXPECT_FALSE(pausedLater.value("isRunning").toBool());
+    EXPECT_EQ(pausedLater.value("elapsedText").toString(), QStringLiteral("00:12:34"));
+}
+
+TEST(WidgetViewProperties, AnEntryTheseWidgetsDidNotMakeGivesNothing)
+{
+    // What the host's entry holds, and how to name it when the case fails. A stopwatch state is a type
+    // these widgets use, but it is not an entry of theirs.
+    struct Case {
+        const char *held;
+        WidgetEntry entry;
+    };
+    const Case cases[] = {
+        {"no value", WidgetEntry()},
+        {"an instant", WidgetEntry(Instant{5100})},
+        {"a text", WidgetEntry(QStringLiteral("2026-10-01"))},
+        {"a bare stopwatch state", WidgetEntry(StopwatchState{590, 5000})},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(widgetViewProperties(c.entry).isEmpty()) << c.held;
+    }
 }
 
 } // namespace
